The docking geometry states its rules twice, once for x and once for y. The overlap tests, the edge comparisons behind attaching, and the window and screen snapping conditions with their lists of candidate shifts are all mirrored by hand. A correction made on one axis can easily miss the other, and the repeated blocks hide which thresholds really differ. Please have these rules stated once and applied to both axes. This is a cleanup only: attachment, hanging and snapping must give the same results as today, including thresholds and how equal distances are settled.

The rules here are one-dimensional, but the code writes them in terms of rectangles, so each rule appears twice. `overlap_x` and `overlap_y` are the same comparison with `x` and `right()` exchanged for `y` and `bottom()`. `attached` repeats the pattern with `side` and `stacked`, and `snap` does so for windows and again for screens. Nothing is wrong with the results today. The weakness is that the two halves agree only because somebody typed them carefully.

`snap` is where this costs most. For a fixed window there are four offers to `bx` and four to `by`, each group behind its own two-part condition. For a screen there are two and two, behind four-part conditions. A slip such as `m.y` where `m.bottom()` belongs would compile, look plausible and affect only one direction of dragging. To review that block I have to compare the lines pairwise, and that is exactly the work the code should spare me.

The missing concept is the stretch a rectangle covers on one axis. I introduce a small `Span` with `lo` and `hi`, and two functions, `x_span` and `y_span`, that take it from a `Rect`. Once a rule accepts spans, choosing the axis is a matter of choosing which spans to pass. `Span` stays in the anonymous namespace because `Rect` is what callers deal in and the declared functions keep their signatures.

With spans in place, the overlap conditions turn out to be a single comparison with different allowances. Attachment takes `TOUCH` off the far edges, the window condition in `snap` adds `SNAP` to them, and the strict part of the screen condition leaves them alone. So `overlap` takes a `slack` argument, and the callers pass `-TOUCH`, `SNAP` or 0. I prefer this to three named predicates, because the three would again be copies of one another and the allowance is precisely what a reader wants to see at the call.

The comparisons in `overlap` stay strict, because the present ones are. Take a window from 0 to 100 on both axes and another from 100 to 200 on x and 99 to 199 on y. Their sides touch, but today `overlap_y` asks whether 99 is less than 100 minus 1, which is false, so `attached` answers false. In the new form `overlap` receives the y spans with a slack of -1 and asks whether 99 is less than 99, with the same answer. If the second window starts at 98 on y instead, both forms answer true.

The touching test becomes `follows`, which says that one span begins where another ends, to within less than `TOUCH`. It has a direction, so `attached` asks it both ways round for the side-by-side case. For the stacked case I can go further: `hangs_under` already is one direction of it, so `stacked` becomes `hangs_under(a, b) || hangs_under(b, a)`. That is equivalent because the overlap test is symmetric: exchanging the two spans only exchanges the two comparisons joined by `&&`. `hangs_under` is declared in the header, so `attached` can call it although its definition comes afterwards.

For the offers, `Best` is the natural home, since it already owns the decision which shift wins. It gets `offer_window`, which makes the four offers between two windows, and `offer_screen`, which makes the two for aligning inside a screen. I considered a single function with a flag for the outside edges, but windows and screens are different cases and two short names read better than a boolean at the call. I also considered member pointers to `Rect` in place of spans, but `right()` and `bottom()` are functions while `x` and `y` are data, so that would be clumsier.

The order of the offers is part of the behaviour and must survive. `Best::offer` replaces its value only when the new distance is strictly smaller, so the first of two equal distances stays. Suppose the moving window spans 100 to 110 on x and the fixed one 105 to 115, with the windows level on y. The offers are -5, 15, 5 and 5. The 15 is beyond `SNAP`, the two 5s do not beat -5, and dx is -5. If `offer_window` began with the aligned edges, dx would be 5 instead. I therefore keep the sequence as it is, and likewise visit windows before screens for each moving rectangle.

The ordinary case is the one the existing comment works through. With a moving span of 105 to 205 and a fixed one of 0 to 100, the present lines offer -205, -5, -105 and -105, and -5 is kept. `offer_window` computes the same four differences from `lo` and `hi` in the same order, so it keeps -5 too. That comment belongs next to the offers, so it moves with them, and it now speaks of the kept value rather than of dx, because the function serves either axis.

The screen branch has an asymmetry that must not be smoothed away. On the axis across the snap the window has to really overlap the screen, while along the snapped axis the 12 px reach applies. In the new form this is `overlap` with 0 on one axis and with `SNAP` on the other, and the two lines differ only in which spans they receive and in whether they offer to `bx` or `by`. The present comment says "vertically", which fits only the x half, so I reword it to speak of the other axis.

Nothing changes for callers. The dragging code still passes its moved rectangles, the other windows and the screens to `dock::snap` and unpacks a pair, and the header promises that the function allocates nothing. A `Span` is two doubles held by value, so that promise is kept. The arithmetic is also the same: adding `-TOUCH` is the same operation as subtracting `TOUCH`, and adding 0 leaves a bound's value as it was.

The existing docking tests check `attached` in both argument orders and check `snap` over a table of cases, so they are the right guard for this work. If I strengthened them, I would pin the tie described above, run the same case with x and y exchanged, and expect dx and dy to exchange with it. A window from 10 to 110 in a screen from 0 to 1920 is a useful companion: its offers are -10 and 1810, so the shift is -10 on whichever axis it lies. Those cases would catch a wrong span being passed, which is the main mistake still possible in the new form.

@@ -2,6 +2,7 @@
  * Works out docking from plain rectangles. One breadth-first walk over touching edges gives both
  * the attached group and, with a stricter filter, the windows that follow a height change.
  * Snapping compares edges of moving and fixed rectangles and keeps the smallest shift per axis.
+ * Overlap, touching and snap offers are written once, for spans, and applied to x and to y.
  */
 #include "dock/dock.h"
 
@@ -15,10 +16,23 @@
 
 bool contains(const std::vector<size_t>& list, size_t k) { return std::find(list.begin(), list.end(), k) != list.end(); }
 
-// Taking TOUCH off means the shared stretch must exceed 1 px: spans 0 to 100 and 99 to 199 fail,
-// while 98 to 198 passes. Windows meeting only at a corner are therefore not attached.
-bool overlap_x(const Rect& a, const Rect& b) { return a.x < b.right() - TOUCH && b.x < a.right() - TOUCH; }
-bool overlap_y(const Rect& a, const Rect& b) { return a.y < b.bottom() - TOUCH && b.y < a.bottom() - TOUCH; }
+// The stretch a rectangle covers on one axis.
+struct Span {
+  double lo;
+  double hi;
+};
+
+Span x_span(const Rect& r) { return {r.x, r.right()}; }
+Span y_span(const Rect& r) { return {r.y, r.bottom()}; }
+
+// Whether two spans overlap. A positive slack also accepts a gap shorter than itself, a negative
+// one asks for more overlap. With -TOUCH the shared stretch must exceed 1 px: spans 0 to 100 and
+// 99 to 199 fail, while 98 to 198 passes. Windows meeting only at a corner are therefore not
+// attached.
+bool overlap(Span a, Span b, double slack) { return a.lo < b.hi + slack && b.lo < a.hi + slack; }
+
+// Whether b begins where a ends, to within less than TOUCH.
+bool follows(Span a, Span b) { return std::fabs(a.hi - b.lo) < TOUCH; }
 
 // Breadth-first walk from `start` in index order; `may_add(k)` says whether k may join.
 template <class Pred>
@@ -41,17 +55,33 @@
     // offer of -5 is dropped but -3 wins.
     if (std::fabs(c) <= SNAP && (!value || std::fabs(c) < std::fabs(*value))) value = c;
   }
+  // A window attracts to its outside edges first, then to alignment with it. With a moving span of
+  // 105 to 205 and a fixed one of 0 to 100, the offers are -205, -5, -105 and -105, so -5 is kept.
+  void offer_window(Span m, Span o) {
+    offer(o.lo - m.hi);
+    offer(o.hi - m.lo);
+    offer(o.lo - m.lo);
+    offer(o.hi - m.hi);
+  }
+  // A screen attracts to its inside edges only.
+  void offer_screen(Span m, Span s) {
+    offer(s.lo - m.lo);
+    offer(s.hi - m.hi);
+  }
 };
 
 }  // namespace
 
 bool attached(const Rect& a, const Rect& b) {
-  bool side = (std::fabs(a.right() - b.x) < TOUCH || std::fabs(b.right() - a.x) < TOUCH) && overlap_y(a, b);
-  bool stacked = (std::fabs(a.bottom() - b.y) < TOUCH || std::fabs(b.bottom() - a.y) < TOUCH) && overlap_x(a, b);
+  const Span ax = x_span(a), bx = x_span(b);
+  bool side = (follows(ax, bx) || follows(bx, ax)) && overlap(y_span(a), y_span(b), -TOUCH);
+  bool stacked = hangs_under(a, b) || hangs_under(b, a);
   return side || stacked;
 }
 
-bool hangs_under(const Rect& a, const Rect& b) { return std::fabs(a.bottom() - b.y) < TOUCH && overlap_x(a, b); }
+bool hangs_under(const Rect& a, const Rect& b) {
+  return follows(y_span(a), y_span(b)) && overlap(x_span(a), x_span(b), -TOUCH);
+}
 
 std::vector<size_t> group(size_t index, const std::vector<Rect>& rects) {
   return walk(index, rects, [](size_t) { return true; });
@@ -87,35 +117,20 @@
                                const std::vector<Rect>& screens) {
   Best bx, by;
   for (const Rect& m : moving) {
+    const Span mx = x_span(m), my = y_span(m);
     for (const Rect& o : others) {
+      const Span ox = x_span(o), oy = y_span(o);
       // Edges attract only when the rectangles overlap or lie within 12 px on the other axis;
       // otherwise a distant window in line would pull.
-      if (o.y < m.bottom() + SNAP && m.y < o.bottom() + SNAP) {
-        // With a moving span of 105 to 205 and a fixed one of 0 to 100, the offers are -205, -5,
-        // -105 and -105, so dx becomes -5.
-        bx.offer(o.x - m.right());
-        bx.offer(o.right() - m.x);
-        bx.offer(o.x - m.x);
-        bx.offer(o.right() - m.right());
-      }
-      if (o.x < m.right() + SNAP && m.x < o.right() + SNAP) {
-        by.offer(o.y - m.bottom());
-        by.offer(o.bottom() - m.y);
-        by.offer(o.y - m.y);
-        by.offer(o.bottom() - m.bottom());
-      }
+      if (overlap(my, oy, SNAP)) bx.offer_window(mx, ox);
+      if (overlap(mx, ox, SNAP)) by.offer_window(my, oy);
     }
     for (const Rect& s : screens) {
-      // Here the window must really overlap the screen vertically; the 12 px reach applies only
-      // along the axis being snapped.
-      if (s.y < m.bottom() && m.y < s.bottom() && s.x < m.right() + SNAP && m.x < s.right() + SNAP) {
-        bx.offer(s.x - m.x);
-        bx.offer(s.right() - m.right());
-      }
-      if (s.x < m.right() && m.x < s.right() && s.y < m.bottom() + SNAP && m.y < s.bottom() + SNAP) {
-        by.offer(s.y - m.y);
-        by.offer(s.bottom() - m.bottom());
-      }
+      const Span sx = x_span(s), sy = y_span(s);
+      // Here the window must really overlap the screen on the other axis; the 12 px reach applies
+      // only along the axis being snapped.
+      if (overlap(my, sy, 0) && overlap(mx, sx, SNAP)) bx.offer_screen(mx, sx);
+      if (overlap(mx, sx, 0) && overlap(my, sy, SNAP)) by.offer_screen(my, sy);
     }
   }
   // The axes are settled separately, so dx and dy may come from different rectangles. The one pair
